The session test for the look-at dialog picks only "-X" from the axis combo, so the program could swap two of the other axes, or lose the sign of one, and the test would still pass. Cover "X", "Y", "Z", "-Y" and "-Z" as well. For each one, the look-at is added on the clicked head through the dialog, as a user does it. Its hidden joint must stand nine neck-to-head distances along the chosen axis of the head, and one undo must remove the look-at. The existing "-X" scenario must keep all its checks.

The scenario clicks the axis combo, computes a point in the fourth row of its list and expects the current index to become 3. Later it reads the hidden joint's local position and compares `local.x` with `-9.f * distance`, and `local.y` and `local.z` with zero. That is a precise check, but it covers one axis. The combo offers "X", "Y", "Z", "-X", "-Y" and "-Z" in that order, and the add button passes the chosen index to the look-at command, so five of the six indices have no check here.

The gap matters because an index that stands for a direction is easy to get wrong in part. If the program exchanged "Y" and "Z", or gave "-Z" the positive direction, index 3 could still lead to the right place. The existing scenario would pass and a user would get a look-at aimed the wrong way.

Two pieces of the present test are tied to "-X" and stand in the way of reuse. One is the row arithmetic, where the 3 is written into the click position. The other is the block of position checks, where the sign and the component are written into the expectations. I take both out into small functions that receive the row index and the direction, and the existing scenario calls them with 3 and `Vec3f(-1.f, 0.f, 0.f)`.

For the row, `RowCentre` keeps the same formula. Take a list whose top is at 300 and a combo 20 pixels high. The present line clicks at y = 300 + 3 * 20 + 10 = 370, and `RowCentre(combo, 3)` gives the same 370. With index 5 it gives 410, the middle of the sixth row. The x coordinate stays the middle of the list. This relies on all six rows being shown without scrolling, which is probably so for such a short list. If it were not, the check on the current index would fail right after the click.

For the position, `ExpectHiddenJointAlong` multiplies the direction by nine times the bind distance between neck and head. With a distance of 10, the present lines expect (-90, 0, 0), and the new function expects the same for the direction (-1, 0, 0). For "Y" it expects (0, 90, 0). A program that mistook "Y" for "Z" would put the joint at (0, 0, 90), and the function would fail on components 1 and 2, while the present test never tries that row.

The tolerances have to follow the direction. Today the component along the axis is allowed 1e-3 and the other two 1e-5, because the large value carries more rounding than the two that should be zero. I choose the tolerance per component from whether the direction is nonzero there, so "-X" is judged exactly as strictly as before. Each failure also names the component, since a loop would otherwise hide which one is wrong.

The block being moved also holds fatal checks: the hidden joint must exist and the distance must be positive. Inside a separate function, a fatal failure returns only from that function. I therefore wrap the call in the existing scenario in `ASSERT_NO_FATAL_FAILURE`, so a missing joint or a zero distance still stops the whole test. The function also asserts that the neck was found before it asks for its bind position.

The input methods such as `Click`, `Run` and `Frame` are protected members of `UserSession`, so a free function cannot drive the dialog. A fixture derived from `UserSession` can, and `LookerDialogAxis` holds the whole user path in one method. I leave the existing test in the `UserSession` suite under its present name, because a test filter somewhere may select it by that name. The two extracted functions need no protected access, so both suites can share them.

I considered looping over the axes inside the existing test, undoing after each one. Every pass would then depend on the selection and the document state that the previous undo leaves behind, and one fatal failure would hide the remaining axes. Separate tests each open their own document, click the head afresh and report under the name of their axis. The price is opening the character five more times, which I accept for independent results. I also avoid a value-parameterised suite, since five one-line tests say the same with less machinery.

The method opens the list only when the wanted row is not already current. The dialog probably opens on "X", so that test presses the button without touching the combo, which is what a user who wants the default does. For the other rows the list must open, and it must close again after the row is clicked. In every case the current index is asserted before the button is pressed, so a misplaced click is reported as a wrong row and not as a wrong direction.

After the button, the method repeats the sequence of the existing scenario: `AfterMessage` closes the command, a short wait lets the dialog go, and the dialog must no longer be found. There must then be exactly one look-at under the character, with the head as its chain root. Only after that does the method compare the position, so a failure there is about the aim and not about a missing controller.

Each axis test ends with one undo and expects the character to have no look-at left. This repeats a user-visible promise for the other directions at little cost. I do not repeat the golden picture, the window centring or the log line for each axis, because none of these depends on the chosen row beyond what the existing scenario covers.

What the tests should pin down is the mapping from row to direction: 0, 1 and 2 to the positive axes, 4 and 5 to the negative Y and Z, with 3 staying in the original scenario. The comment at the top of the file describes only the "-X" walk-through, so it gains a sentence about the other five axes. No program code changes, and the existing scenario keeps its order of steps and its expected values.

@@ -2,7 +2,8 @@
 // and the "OpenLookerDialog" command run as its shortcut runs it. The dialog opens modal in the
 // middle of the window (compared with its golden picture); the user opens the axis combo, picks
 // "-X" and presses the dialog's button, which adds a look-at on the head aimed along its -X axis and
-// closes the dialog; one undo removes it again.
+// closes the dialog; one undo removes it again. The other five axes are each chosen the same way on
+// a document of their own, and the look-at has to aim along the chosen one.
 #include "shell/tests/program/UserSession.h"
 
 #include "app/actions/UserActionManager.h"
@@ -33,10 +34,34 @@
   return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The middle of row `index` of the open list of `combo`; the rows are as high as the combo.
+QPoint RowCentre(CRenderComboTextString* combo, int index) {
+  const QRectangle list = combo->GetDropList()->GetWindowRect();
+  const int row = combo->GetWindowRect().Height();
+  return QPoint((list.left + list.right) / 2, list.top + index * row + row / 2);
+}
+
 Vec3f BindPosition(const CObject3D* object) {
   Mat4f matrix(1.f);
   object->GetBindPoseOrBuildPoseCTM(matrix);
   return Vec3f(matrix[3]);
+}
+
+// The hidden joint of `looker` stands nine neck-to-head distances along `direction`, a unit axis of
+// the head's local frame.
+void ExpectHiddenJointAlong(CLooker* looker, const CObject3D* head, const CObject3D* neck,
+                            const Vec3f& direction) {
+  CObject3D* hidden = looker->GetChainEndObject();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->IsKindOf(CHideJointForLooker::ClassReg()));
+  ASSERT_NE(neck, nullptr);
+  const float distance = glm::distance(BindPosition(head), BindPosition(neck));
+  ASSERT_GT(distance, 0.f);
+  const Vec3f local(hidden->GetLTM()[3]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(local[i], 9.f * distance * direction[i], direction[i] != 0.f ? 1e-3f : 1e-5f)
+        << "component " << i;
+  }
 }
 
 std::vector<CLooker*> Lookers(CCharacter* character) {
@@ -49,6 +74,46 @@
   CDialogManager* manager = CDialogManager::GetOrNot();
   return manager ? dynamic_cast<CLookerDialog*>(manager->FindDialog(&CLookerDialog::DialogReg)) : nullptr;
 }
+
+class LookerDialogAxis : public UserSession {
+ protected:
+  // Adds a look-at on the clicked head with row `index` of the dialog's axis combo (its list is opened
+  // unless the row is current already), expects it aimed along `direction`, then undoes it.
+  void AddLookAt(int index, const Vec3f& direction) {
+    ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+    CObject3D* head = Find(QStringLiteral("Head"));
+    ASSERT_NE(head, nullptr);
+    CCharacter* walker = CCharacter::FindCharacter(head);
+    Frame();
+    Click(ScreenOf(QStringLiteral("Head")));
+    ASSERT_EQ(Selected(), "Head");
+    ASSERT_TRUE(Run("OpenLookerDialog"));
+    CLookerDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Frame();
+    CRenderComboTextString* combo = dialog->GetAxisCombo();
+    if (index != combo->GetCurrentIndex()) {
+      Click(Centre(combo->GetWindowRect()));
+      ASSERT_TRUE(combo->IsOpen());
+      Click(RowCentre(combo, index));
+      EXPECT_FALSE(combo->IsOpen());
+    }
+    ASSERT_EQ(combo->GetCurrentIndex(), index);
+    Frame();
+    Click(Centre(dialog->GetAddButton()->GetWindowRect()));
+    CUserActionManager::Get()->AfterMessage();
+    Wait(20);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    const std::vector<CLooker*> lookers = Lookers(walker);
+    ASSERT_EQ(lookers.size(), 1u);
+    EXPECT_EQ(lookers[0]->GetChainRootObject(), head);
+    ExpectHiddenJointAlong(lookers[0], head, Find(QStringLiteral("Neck")), direction);
+    Frame();
+    ASSERT_TRUE(Run("Undo"));
+    Wait(20);
+    EXPECT_TRUE(Lookers(walker).empty());
+  }
+};
 
 TEST_F(UserSession, TheLookAtDialogAddsALookAtAlongTheChosenAxisOnTheClickedHead) {
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
@@ -84,9 +149,7 @@
   CRenderComboTextString* combo = dialog->GetAxisCombo();
   Click(Centre(combo->GetWindowRect()));
   ASSERT_TRUE(combo->IsOpen());
-  const QRectangle list = combo->GetDropList()->GetWindowRect();
-  const int row = combo->GetWindowRect().Height();
-  Click(QPoint((list.left + list.right) / 2, list.top + 3 * row + row / 2));
+  Click(RowCentre(combo, 3));
   EXPECT_FALSE(combo->IsOpen());
   ASSERT_EQ(combo->GetCurrentIndex(), 3);
   Frame();
@@ -103,16 +166,9 @@
   ASSERT_EQ(lookers.size(), 1u);
   EXPECT_EQ(lookers[0]->GetName(), CAtom(QStringLiteral("Looker_Head")));
   EXPECT_EQ(lookers[0]->GetChainRootObject(), head);
-  // The hidden joint stands nine neck-to-head distances along the head's -X.
-  CObject3D* hidden = lookers[0]->GetChainEndObject();
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_TRUE(hidden->IsKindOf(CHideJointForLooker::ClassReg()));
-  const float distance = glm::distance(BindPosition(head), BindPosition(Find(QStringLiteral("Neck"))));
-  ASSERT_GT(distance, 0.f);
-  const Vec3f local(hidden->GetLTM()[3]);
-  EXPECT_NEAR(local.x, -9.f * distance, 1e-3f);
-  EXPECT_NEAR(local.y, 0.f, 1e-5f);
-  EXPECT_NEAR(local.z, 0.f, 1e-5f);
+  // The hidden joint stands along the head's -X.
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenJointAlong(lookers[0], head, Find(QStringLiteral("Neck")),
+                                                 Vec3f(-1.f, 0.f, 0.f)));
   EXPECT_EQ(Selected(), "Head");
   Frame();
 
@@ -125,4 +181,11 @@
   EXPECT_TRUE(hiddenJoints.empty());
 }
 
+// The rows of the axis combo besides "-X", which the test above chooses.
+TEST_F(LookerDialogAxis, AimsAlongX) { AddLookAt(0, Vec3f(1.f, 0.f, 0.f)); }
+TEST_F(LookerDialogAxis, AimsAlongY) { AddLookAt(1, Vec3f(0.f, 1.f, 0.f)); }
+TEST_F(LookerDialogAxis, AimsAlongZ) { AddLookAt(2, Vec3f(0.f, 0.f, 1.f)); }
+TEST_F(LookerDialogAxis, AimsAlongMinusY) { AddLookAt(4, Vec3f(0.f, -1.f, 0.f)); }
+TEST_F(LookerDialogAxis, AimsAlongMinusZ) { AddLookAt(5, Vec3f(0.f, 0.f, -1.f)); }
+
 }  // namespace
